After a burst, the frame pool can hold up to 4096 free buffers, about 12 MB, and it never gives them back, however light the traffic is afterwards. For a program that stays up for a long time, that memory is wasted. As buffers keep being freed, the pool should gradually release those that have long lain idle, while repeated bursts it can already serve still cause no fresh allocations.

Today `put` links a freed buffer onto `free_` while `count_` is below `kKeep`, and deletes it otherwise. That limits the pool to 4096 buffers, but nothing ever shrinks it below the largest size it has reached. `get` takes one buffer and a later `put` returns it, so a pool that once filled up stays at about 12 MB even if only one frame is in flight at a time from then on.

What is missing is a measure of how many free buffers are really surplus. The lowest value of `count_` over a stretch of traffic gives exactly that, because that many buffers were not needed at any moment in it. I record it as `low_`, which `get` lowers when `count_` falls. After every `kWindow` calls, `put` releases half of `low_` if it is above `kSpare`, then starts a new window with `low_` set to `count_`. Simply lowering `kKeep` would be shorter, but it would make larger bursts allocate again each time. Releasing half, rather than everything idle, means that one quiet window does not discard the whole reserve.

The window length matters. With a short window, the buffers returned at the end of a burst would look idle before the next burst arrives, and the pool would delete and reallocate them on every cycle. I therefore make `kWindow` equal to `kKeep`. If bursts of 1000 buffers are taken and then all freed, over and over, a window of 4096 frees always includes a complete taking phase. A pool holding just those 1000 then reaches zero in each window, and nothing is released.

As an example, take a fresh process that allocates 4096 buffers, frees them all, and then handles one frame at a time. Under the present lines the pool remains at 4096 buffers. Under the new lines the first window ends on the last free of the burst with `low_` at 0, so nothing goes yet. In the next window `low_` is 4095, so 2047 buffers are released and 2049 remain. The following windows leave 1025, 513, 257, 129 and 65. There `low_` is 64, which is not above `kSpare`, and the shrinking stops at roughly 200 KB.

`low_` can never exceed `count_`, so the unlinking loop cannot run off the end of the list. The unlinking happens under `m_`, but the deletes run after the lock is released, so other threads do not wait for the allocator. The trim depends on calls to `put`, so a completely silent program keeps its pool, and whether deleted memory returns to the system is up to the allocator. A test can replace the global allocation functions and count calls: the one-at-a-time case should show deletes down to 65 pooled buffers, and the repeated bursts of 1000 should show no new allocations after the first.

@@ -34,30 +34,58 @@
         FrameBuffer* b = free_;
         free_ = b->next;
         --count_;
+        if (count_ < low_) low_ = count_;
         return b;
       }
     }
     return new (std::nothrow) FrameBuffer;
   }
   void put(FrameBuffer* b) {
+    FrameBuffer* surplus = nullptr;  // deleted below, without the lock
     {
       std::lock_guard<std::mutex> g(m_);
       if (count_ < kKeep) {
         b->next = free_;
         free_ = b;
         ++count_;
-        return;
+      } else {
+        b->next = nullptr;
+        surplus = b;
+      }
+      if (++puts_ == kWindow) {
+        // At least low_ buffers lay idle through the whole window. Only half of them go, so that
+        // one quiet window does not cost the whole reserve.
+        for (size_t n = low_ > kSpare ? low_ / 2 : 0; n; --n) {
+          FrameBuffer* idle = free_;
+          free_ = idle->next;
+          --count_;
+          idle->next = surplus;
+          surplus = idle;
+        }
+        puts_ = 0;
+        low_ = count_;
       }
     }
-    delete b;
+    while (surplus) {
+      FrameBuffer* next = surplus->next;
+      delete surplus;
+      surplus = next;
+    }
   }
 
  private:
   // At about 3 KB a buffer, a full pool keeps some 12 MB.
   static constexpr size_t kKeep = 4096;
+  // Frees between two trims. Not shorter than kKeep, or the buffers returned by one burst would
+  // count as idle before the next burst takes them again.
+  static constexpr size_t kWindow = kKeep;
+  // This many idle buffers are not worth trimming.
+  static constexpr size_t kSpare = 64;
   std::mutex m_;
   FrameBuffer* free_ = nullptr;
   size_t count_ = 0;
+  size_t low_ = 0;   // the least count_ in this window
+  size_t puts_ = 0;  // frees in this window
 };
 
 Pool& pool() {
